The findings of the replay and SVF fuzz targets say too little to work with. When a record gives another session, the finding does not say which job was played, nor whether status, trace or dump changed, nor where. When an SVF run and its check disagree, the finding omits the device, although the text's length chooses it, so a shortened text may land on another one. Findings should name the job or device, and show what differed and where. When something counts as a finding must stay exactly as it is, and so should the opening words of each message.

playreplay plays a text, plays the record of that run, and folds the comparison of status, trace and dump into one bool called same. When it is false, the answer is always the fixed sentence "the record gives another session". At that moment both Played values are in memory with everything a developer needs, and all of it is thrown away. Whoever gets the finding has to repeat both runs by hand just to learn which of the three parts changed.

playsvf has the same weakness in another form. It answers "passes although: " with check.reason, or "fails although it compares nothing". The header says that the text's length chooses the device. That matters for a finding: cutting a text down to a smaller reproducer changes its length, and so possibly the device. A finding that does not name the device makes such a reduction confusing, because the disagreement can disappear for a reason that has nothing to do with the characters removed.

Two more facts are available and dropped there. SvfCheck::fault is an optional SvfPlace with line and column, but only its presence is used. The status that runsession returns is compared with exitstatus::well and then lost, although a run that failed, one that timed out and one with a bad algorithm have the statuses 1, 3 and 4 and point to quite different causes.

For the replay side I want one function that compares two Played values and returns a description, empty when nothing differs. The emptiness then decides whether there is a finding, so the verdict and its explanation cannot drift apart. Keeping the bool and building a message beside it would mean stating the same three comparisons twice. Each differing part contributes a piece that begins with a semicolon, so the pieces can be appended straight to the opening sentence without any separator logic.

Returning the whole trace or dump of both runs would be the simplest alternative, but these texts may be long, and the reader would still have to search for the difference. The first differing position is what matters, since later differences in a trace are often consequences of the first. So I give line and column of that position and a short excerpt from each side. The excerpt starts at the beginning of the line, but no more than 30 characters before the position, and takes at most 60 characters. That way the differing character is always inside the excerpt when the text has one there, even on a very long line.

Take a first trace of "ready", newline, "read 01", newline, and a second one that has "read 02" instead. Today the finding is only "the record gives another session". With the new code, the texts part at offset 12. The last newline before that is at offset 5, so the line starts at offset 6, and the place is line 2, column 7. The finding continues after the job's name with: trace line 2, column 7: "read 01\n", then "read 02\n". If the status also went from 0 to 1, "status 0, then 1" comes before it.

The awkward cases are at the edges of the texts. If one text is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one. That offset is still valid for substr on both sides, so an excerpt may simply be empty. When no newline precedes the position, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. An excerpt ends behind its first newline and writes it as \n. Therefore "ff" against "ff" with a newline reads as "ff", then "ff\n", at column 3, instead of as two identical quotes.

I also do not want to assume that a dump or trace holds only printable characters. A raw control byte in a finding could disturb a terminal, and replacing each by one placeholder would make two different bytes look alike. Writing such a byte as \x with two hexadecimal digits avoids both problems. The character goes through unsigned char first, so the result does not depend on whether char is signed on the platform.

For the SVF side I keep the LogicDevice that is already built for checksvf, instead of passing it as a temporary. Its family and fuses are the values the check really worked with, so naming the device from them is more direct than reading the settings back out of job.shared. Suppose a run on family 80 with 16160 fuses ends with status 3, while the check has no fault and no rows. Today's text is "fails although it compares nothing". The new one adds "(status 3; family 80 with 16160 fuses)". When the run passes despite a fault, the parentheses hold the fault's line and column and the same device.

The conditions themselves must not move. A run still counts as failed when its status is not exitstatus::well, and a failure still matters only when there is no fault and check.rows is 0. An exception from runsession still passes through both functions as it does now. The extra work of finding positions and building excerpts happens only for texts that differ, so a clean input costs no more than the comparisons it already costs. For callers, an empty string still means no finding, and the existing opening words stay in front of the added detail.

The job's name comes from the folder that holds its job file, through job.path, which readjob probably fills with the path it was given; that still has to be checked. A test should pin down that a harmless text still gives an empty string from both functions. The excerpt logic is harder to reach from outside, because a real finding requires a fault in the program. The prefix case, a difference in the first character and a line longer than 60 characters are therefore the ones to go through carefully in review.

@@ -2,10 +2,12 @@
  * Plays fuzzer texts on whole sessions of jobs from the source tree's test data. playreplay runs a
  * job on a replay text and then on the record of that run, and reports a finding when status,
  * trace or dump differ. playsvf files the text as pldtmp.svf, checks it against the job's logic
- * device and runs the job, and reports a finding where the run and the check disagree.
+ * device and runs the job, and reports a finding where the run and the check disagree. A finding
+ * names the job or the device that was played, and what came out differently.
  */
 #include "fuzz/sessions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -41,6 +43,52 @@
     return {status, readtext(*output.trace), readtext(*output.dump), readtext(*output.record)};
 }
 
+// At most 60 characters of the text from begin on, in quotes, to the end of the line. What cannot
+// be printed stands as its code, so that two such characters can be told apart.
+std::string excerpt(std::string_view text, std::size_t begin) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text.substr(begin, 60)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quoted += "\\n";
+            break;
+        }
+        if (code >= ' ' && code <= '~') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 15];
+        }
+    }
+    return quoted + '"';
+}
+
+// The first place where two texts part, and what each has there; empty when they are the same.
+std::string firstdifference(const std::string& name, std::string_view first,
+                            std::string_view again) {
+    if (first == again) return {};
+    const auto place =
+        static_cast<std::size_t>(std::ranges::mismatch(first, again).in1 - first.begin());
+    const std::string_view before = first.substr(0, place);
+    const std::size_t line = before.rfind('\n') + 1;  // 0 when no line end comes before
+    // In a long line the excerpts begin 30 characters before the place.
+    const std::size_t begin = std::max(line, place - std::min(place, std::size_t{30}));
+    return "; " + name + " line " + std::to_string(std::ranges::count(before, '\n') + 1) +
+           ", column " + std::to_string(place - line + 1) + ": " + excerpt(first, begin) +
+           ", then " + excerpt(again, begin);
+}
+
+// What differs between two sessions, each part behind a semicolon; empty when nothing does.
+std::string differences(const Played& first, const Played& again) {
+    std::string all;
+    if (first.status != again.status)
+        all = "; status " + std::to_string(first.status) + ", then " + std::to_string(again.status);
+    return all + firstdifference("trace", first.trace, again.trace) +
+           firstdifference("dump", first.dump, again.dump);
+}
+
 void set(Job& job, std::string_view name, std::int64_t value) {
     // Every setting whose row has this name gets the single value; a name not in the job changes
     // nothing.
@@ -63,6 +111,12 @@
     return jobs;
 }
 
+// The device in a finding: the same text made shorter may play on another one.
+std::string devicetold(const LogicDevice& device) {
+    return "family " + std::to_string(device.family) + " with " + std::to_string(device.fuses) +
+           " fuses";
+}
+
 }  // namespace
 
 std::string playreplay(std::string_view text) {
@@ -77,9 +131,11 @@
     const Played first = played(job, filed(text));
     // The record itself is not compared, only what replaying it gives.
     const Played again = played(job, filed(first.record));
-    const bool same =
-        first.status == again.status && first.trace == again.trace && first.dump == again.dump;
-    return same ? "" : "the record gives another session";
+    const std::string found = differences(first, again);
+    if (found.empty()) return {};
+    // A job is known by the folder that its file stands in.
+    return "the record gives another session of " + job.path.parent_path().filename().string() +
+           found;
 }
 
 std::string playsvf(std::string_view text) {
@@ -89,12 +145,18 @@
     filed(text, "pldtmp.svf");
     Device device;
     device.shared = job.shared;
-    const SvfCheck check = checksvf(logicdevice(device), text);
+    const LogicDevice chip = logicdevice(device);
+    const SvfCheck check = checksvf(chip, text);
     // The run replays an empty file and writes no output.
-    const bool failed = runsession(job, replayed(filed("", "none")), {}) != exitstatus::well;
-    if (check.fault && !failed) return "passes although: " + check.reason;
+    const int status = runsession(job, replayed(filed("", "none")), {});
+    const bool failed = status != exitstatus::well;
+    if (check.fault && !failed)
+        return "passes although: " + check.reason + " (line " + std::to_string(check.fault->line) +
+               ", column " + std::to_string(check.fault->column) + "; " + devicetold(chip) + ")";
     // A failed run is a finding only when the check passed and compared no rows.
-    if (!check.fault && failed && check.rows == 0) return "fails although it compares nothing";
+    if (!check.fault && failed && check.rows == 0)
+        return "fails although it compares nothing (status " + std::to_string(status) + "; " +
+               devicetold(chip) + ")";
     return {};
 }
 
